Host methods can take only int, boolean and String arguments today, and a call that wants a number back needs a method that returns int. A host method declared with a long, float or double parameter receives the wrong value for an integer argument. One declared to return boolean gives callStaticIntMethod an undefined answer. Integer arguments should arrive with their proper value in long, float and double parameters, and a boolean result should come back from callStaticIntMethod as 1 or 0. Existing calls must behave as before, so host methods can use natural Java types without int-only wrappers.

The gap is in how a call turns its arguments and its result into JNI types. toJavaValue looks only at the HostArg it is given: a std::int32_t always goes into out.i, whatever type the parameter has. On the result side, an integer call always uses CallStaticIntMethodA. Neither step consults the method descriptor, although the descriptor is exactly what says which member of the jvalue the VM reads and which Call function is correct.

For a long parameter, the VM reads the j member, which is 64 bits wide, while only the 32 bits of i have been written. Take a host method with the descriptor "(J)V" and the argument -1. The values array is initialised with empty braces, so the upper half is probably zero, and on a little-endian machine the Java side then sees 4294967295. A positive argument happens to look right there, which makes the mistake easy to miss.

For a float parameter, even a positive argument goes wrong. With "(F)V" and the argument 1, the bit pattern of the integer 1 is read as a float, which is about 1.4e-45 and not 1.0. A double parameter has the same problem with a 64-bit pattern. These are not conversions at all, only the same bytes read under another type.

The result has a similar weakness. JNI expects the Call function to match the declared return type, so using CallStaticIntMethodA on a method ending in ")Z" has no defined value. It may work on one VM and give stray upper bits on another, or be rejected where JNI checking is on. A status question such as "is it ready" is most naturally a boolean in Java, so it makes sense for callStaticIntMethod to support it.

The information needed is already to hand. JniHost keeps each method's signature beside its id in the cache, and invoke looks up that entry on every call. I can therefore read the type letters from the cached descriptor and let them choose the conversion. The HostInterface signatures stay as they are, and a caller simply passes the true descriptor to findStaticMethod and an ordinary integer to the call.

The alternative that HostArg suggests is to add std::int64_t, float and double to the variant, and a separate boolean call to the interface. That would change a header that the desktop host also implements, and it would make every caller repeat what the descriptor already says. Storing the decoded letters in CachedMethod would avoid decoding them again, but that struct lives in the header too. Decoding at the call keeps the whole feature inside this file.

That decoding has to be cheap, because the comment in invoke says that it runs every frame. A descriptor is short, and readTypes makes at most two passes over it, one to find the closing parenthesis and one over the parameters, filling a small fixed array without allocating. I do it while the mutex is held, because the signature belongs to the cache and a string_view into it is safe only there. Copying the string out first would shorten the locked section slightly, but could cost an allocation on each call. The decoded letters are a plain value, so they can be used after the lock is released.

The walk over the descriptor needs care with types longer than one letter. A class type runs from 'L' to its semicolon, and an array type starts with one or more '[' before its element type. In "(ILjava/lang/String;J)V" the letters must come out as 'I', 'L' and 'J', so that the third argument is widened and the letters inside the class name are not counted as parameters. An array is recorded as '[', which selects no widening. I decode only when the cached id is non-null: a null id records a method that the host class lacks, and a descriptor the VM never accepted may be malformed.

The limit of 8 in kMaxArgs also bounds the decoded parameters. The values array has room for the same number, so a longer descriptor needs no letters beyond the eighth. If there are more arguments than parameters, the spare integers meet the letter '\0' and are stored in out.i, just as they are now. I do not turn such a mismatch into a new kind of failure, because the purpose here is to support more types and not to police callers.

Widening follows the conversions that Java itself applies to an int. With the new lines, -1 for "(J)V" arrives as -1L, and 1 for "(F)V" arrives as 1.0f. A float cannot hold every large int exactly, so 16777217 is rounded there, as it would be in a Java call. Every other letter keeps the assignment to out.i, so an int parameter gets the value it gets today. Boolean and string arguments do not depend on the letter at all.

On the result side, only an integer call on a method whose result letter is 'Z' takes the new path. It uses CallStaticBooleanMethodA and sets answer to 1 or 0, comparing with JNI_FALSE so that the answer is normalised. A method returning int still goes through CallStaticIntMethodA, and a void call still uses CallStaticVoidMethodA whatever the method returns. The new branch sits beside the existing calls, so an exception thrown by a boolean method is probably handled by the same code that follows them, though a test should confirm it.

Tests should run against a real VM, since the point is what Java receives. They should pass a negative integer to a long parameter, 1 to a float and a double parameter, and a mixed list with a String before a long, which pins the walk past the class name. An array parameter in front of a long would cover the other multi-letter case. For results, a boolean method should answer 1 for true and 0 for false, and a throwing one should give an empty optional. An int method with an int parameter belongs there too, to show that the common case is unchanged.

@@ -4,7 +4,9 @@
  * findStaticMethod turns a name and signature into an index in a method cache, and invoke uses
  * that index to make the call in the current thread's environment. One mutex guards the VM, the
  * class and the cache, and it is not held while a host method runs. detach empties the cache, so a
- * HostMethod must not be used across it.
+ * HostMethod must not be used across it. The method's descriptor settles how the numbers of a call
+ * are passed: an integer argument is widened for a long, float or double parameter, and a boolean
+ * result comes back from an integer call as 1 or 0.
  */
 #include "bridge/jni/JniHost.h"
 
@@ -23,6 +25,32 @@
 
 // Host methods take at most this many arguments.
 constexpr std::size_t kMaxArgs = 8;
+
+// The first letter of each type in a method descriptor: 'L' for a class, '[' for an array, and the
+// type's own letter for a primitive. Parameters that do not exist stay '\0'.
+struct DescriptorTypes {
+    std::array<char, kMaxArgs> parameters{};
+    char result = '\0';
+};
+
+// Reads the types of `signature`, which must be a descriptor the VM has accepted. Allocates
+// nothing, since it runs on each call.
+DescriptorTypes readTypes(std::string_view signature) {
+    DescriptorTypes types;
+    const std::size_t close = signature.find(')');
+    types.result = signature[close + 1];
+    std::size_t at = 1;  // after the opening parenthesis
+    for (std::size_t i = 0; i < kMaxArgs && at < close; ++i) {
+        types.parameters[i] = signature[at];
+        // An array type goes on to the end of its element type, a class type to its semicolon.
+        at = signature.find_first_not_of('[', at);
+        if (signature[at] == 'L') {
+            at = signature.find(';', at);
+        }
+        ++at;
+    }
+    return types;
+}
 
 // Detaches the thread at its end when this module attached it.
 class ThreadAttachment {
@@ -73,11 +101,31 @@
     return state == JNI_EDETACHED ? threadAttachment.attach(vm) : nullptr;
 }
 
-// A Java value of one argument; strings become local references of the
-// current frame. False when a string cannot be made.
-bool toJavaValue(JNIEnv* env, const HostArg& arg, jvalue& out) {
+// Stores an integer for a parameter of the descriptor type `type`, widened as Java widens an int.
+// The VM reads only the member that belongs to the parameter's type, so that one must be set.
+void setInteger(std::int32_t number, char type, jvalue& out) {
+    switch (type) {
+        case 'J':
+            out.j = number;
+            break;
+        case 'F':
+            out.f = static_cast<jfloat>(number);
+            break;
+        case 'D':
+            out.d = number;
+            break;
+        default:
+            out.i = number;
+            break;
+    }
+}
+
+// A Java value of one argument for a parameter of the descriptor type `type`;
+// strings become local references of the current frame. False when a string
+// cannot be made.
+bool toJavaValue(JNIEnv* env, const HostArg& arg, char type, jvalue& out) {
     if (const auto* number = std::get_if<std::int32_t>(&arg)) {
-        out.i = *number;
+        setInteger(*number, type, out);
     } else if (const auto* flag = std::get_if<bool>(&arg)) {
         out.z = *flag ? JNI_TRUE : JNI_FALSE;
     } else {
@@ -198,16 +246,21 @@
 
 std::optional<std::int32_t> JniHost::invoke(HostMethod method, std::span<const HostArg> args,
                                             Result result) {
-    // The VM, the class and the method id in one look under the lock: this
-    // runs every frame.
+    // The VM, the class, the method id and its types in one look under the
+    // lock: this runs every frame.
     JavaVM* vm = nullptr;
     jclass host = nullptr;
     jmethodID id = nullptr;
+    DescriptorTypes types;
     {
         std::lock_guard lock(mutex_);
         vm = vm_;
         host = hostClass_;
-        id = method.id < methods_.size() ? methods_[method.id].id : nullptr;
+        // Only a method that was found has a descriptor known to be well formed.
+        if (method.id < methods_.size() && methods_[method.id].id != nullptr) {
+            id = methods_[method.id].id;
+            types = readTypes(methods_[method.id].signature);
+        }
     }
     JNIEnv* env = threadEnv(vm);
     // The size check also protects the fixed array of values below, which has room for kMaxArgs
@@ -225,14 +278,18 @@
     std::array<jvalue, kMaxArgs> values{};
     bool made = true;
     for (std::size_t i = 0; i < args.size() && made; ++i) {
-        made = toJavaValue(env, args[i], values[i]);
+        made = toJavaValue(env, args[i], types.parameters[i], values[i]);
     }
     // Stays 0 for a void method, so success is an optional holding 0, and callStaticVoidMethod
     // tests only whether there is a value.
     std::int32_t answer = 0;
     bool threw = false;
     if (made) {
-        if (result == Result::Int) {
+        if (result == Result::Int && types.result == 'Z') {
+            // JNI wants the call that matches the declared result type.
+            const jboolean flag = env->CallStaticBooleanMethodA(host, id, values.data());
+            answer = flag != JNI_FALSE ? 1 : 0;
+        } else if (result == Result::Int) {
             answer = env->CallStaticIntMethodA(host, id, values.data());
         } else {
             env->CallStaticVoidMethodA(host, id, values.data());
